The engine interface tests leave the two engines from outside the suite, English to Japanese and Japanese to English, largely unguarded. The name lookup cases include "English to Japanese" but not the reverse direction, and the comparison of type library interfaces goes through kEnginePairs alone. Those engines should have their names, GUIDs, editors, version 17 type libraries and declared interfaces pinned as well. The tests should also confirm that rows of both tables can be found by their own names, and that no two rows share a GUID, program, library name or short tag. Otherwise a mistaken row could break clients unnoticed.

The purpose of these tests is that a change to the engine tables makes a test fail instead of slipping through. The tables are two, though: kEnginePairs holds the suite's own language pairs, and kOutsideEnginePairs holds the English to Japanese and Japanese to English engines. Clients depend on the second table in the same way as on the first, so I want it guarded to a comparable degree.

The gap shows most plainly in the final loop of the last test. It walks kEnginePairs, skips rows without dictionary_interfaces, and compares the interface names of the rest with the set called all. A row of kOutsideEnginePairs never enters that loop. If the type library of P21EJTranslationEngine lost IAlternateWord3, the loop would still pass, because it never asks for that library.

The lookup cases have a smaller version of the same gap. "English to Japanese" is expected to give P21EJTranslationEngine, but the neighbouring cases do not mention "Japanese to English". If the J to E row were given the wrong target language, the English to Japanese case would still pass. With a case for the reverse direction, FindEngineByName must return the row whose program is P21JETranslationEngine, and a null result is reported as "(none)" against that name.

I start with one helper, AllEnginePairs, which gathers the rows of both tables. It returns pointers and not copies, because FindEnginePair and FindEngineByName hand out pointers to rows, and a copied row would have a different address. With the helper, a check meant for both tables does not need two loops that can drift apart.

For the two outside engines I write the expected values out as literals. Reading them from the row and comparing them with the row again would prove nothing about the GUIDs or the editor names. For example, the engine CLSID of the E to J row must print as {B7E2A4D9-1F3C-4E85-8D26-95C0F7A3B412}. If someone changes a digit in the table, the comparison through GuidToString fails and shows both texts.

The version deserves a literal of its own. These two rows override the default version with 17.0 and the library major version with 17, while the suite's default is 11.0. An override that is dropped or ignored would silently give the default. The new test therefore expects the full name to end in 17.0 and the registered library to have major_version 17. The family name comes from kEngineFamilyName, since it is shared by both tables and is not what distinguishes these rows.

The editors have a pattern that is easy to break by a well-meant tidy-up. Both directions use the same preferences editor and the same user dictionary editor, but each has its own TMA editor. I state the two shared ProgIDs once, inside the loop, and keep tma_editor in the case table. A change that gives J to E a preferences editor of its own then fails visibly, and so does one that makes both directions use the same TMA editor.

The type library part of that test goes through FindTypeLibrary, so it calls RegisterEngineInterfaces first. The header promises that this call registers the libraries of every pair, and the test relies on that promise. It checks that the registry returns the same descriptor as EngineTypeLibrary, then the name, the major version, the two CLSIDs and the first interface of the engine coclass. The size of coclasses is asserted before indexing, because reading past the end would be worse than a failed test. I leave the coclass help strings of these two libraries unpinned, because the header describes no wording for them.

A fixed case table has one weakness of its own: a third outside row could be added without a case. I compare the number of cases with std::size(kOutsideEnginePairs) at the start, so such a row makes the test fail until someone writes its expected values down.

The general lookup rule is better tested from the rows themselves. For each row of both tables, FindEnginePair on the program must return that very row, and FindEngineByName must return it for the ProgID with and without ".1". The language pair leads to the row only when listed is true. For P21CsETranslationEngine, listed is false, so "ChineseS to English" must give null, while for P21JETranslationEngine "Japanese to English" must give the row. Using pair->listed in the expectation covers both outcomes without repeating the rule for each engine.

Collisions are a separate risk, and they matter most between tables. A new row is easily made by copying an existing one, and a forgotten GUID then identifies two servers. Suppose the J to E row kept the E to J libid, 3C0F6B52-4E1D-4B7A-9A34-61D2E8F0A1C7. A test that reads the GUID from the row and asks for its library could still find a library. With one std::set over all rows, the second insert returns false, and the message names the program and the GUID. I put libid, engine_clsid and preferences_clsid in the same set, because a library and a class should not share an identifier either. Program names, library names and short tags get the same treatment, each kind in its own set.

In the last test I replace the final loop over kEnginePairs with one over AllEnginePairs and keep the condition on dictionary_interfaces. I also compare the interfaces of the engine coclass with those of the baseline. The existing helper coclass_iids already builds that set, and the names alone do not show whether an interface is still listed on the coclass. A library could declare IDictionaryBrowsingFinder and yet leave it off the engine, which only the second comparison notices.

The extra negative lookup cases keep exact matching honest for these engines. "english to japanese" differs from a listed pair only in case, the bare P21EJTranslationEngine lacks the ProgID suffix, and "P21JETranslationEngine.TranslationEngine.17" uses the engine's version where only ".1" is accepted. The last one is worth having because version 17 makes it a tempting mistake. All three must find nothing.

I consider making the tests iterate a merged table in the header instead, but that would change what the program exposes only for the benefit of its tests. A local helper does the job. None of the existing expectations is relaxed: the literals for the suite's own pairs stay as they are, and the baseline remains the Japanese to ChineseT library. The opening comment gains a sentence saying that both tables are covered, so that whoever adds an engine knows this is the place to pin it.

@@ -5,13 +5,16 @@
  * Tests that look things up through FindInterface or FindTypeLibrary call RegisterEngineInterfaces
  * first, while those that go straight to the pair table or to EngineTypeLibrary do not. The last
  * test takes the Japanese to ChineseT library as its baseline and compares the other pairs with
- * it.
+ * it. Both engine tables are covered: the suite's own pairs and the engines from outside it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interfaces/engine_pairs.h"
 #include "interfaces/translation_engine.h"
@@ -19,6 +22,15 @@
 
 namespace pellam {
 namespace {
+
+// The rows of both tables, the suite's own pairs first. Pointers, because the lookups hand out the
+// rows themselves and a copy would have another address.
+std::vector<const EnginePair*> AllEnginePairs() {
+  std::vector<const EnginePair*> rows;
+  for (const EnginePair& pair : kEnginePairs) rows.push_back(&pair);
+  for (const EnginePair& pair : kOutsideEnginePairs) rows.push_back(&pair);
+  return rows;
+}
 
 // The slots and dispatch ids clients compiled against the engines rely on.
 TEST(EngineInterfacesTest, MembersKeepTheirSlotsAndDispids) {
@@ -112,6 +124,60 @@
   }
 }
 
+// The engines from outside the suite have a table of their own and override the default version,
+// so their values are written out here too.
+TEST(EngineInterfacesTest, OutsideEnginesKeepTheirNamesEditorsAndTypeLibraries) {
+  RegisterEngineInterfaces();
+  const struct {
+    const char* program;
+    const char* library;
+    const char* libid;
+    const char* engine_clsid;
+    const char* preferences_clsid;
+    const char* language_pair;
+    const char* short_tag;
+    const char* tma_editor;
+    const char* user_data_folder;
+  } cases[] = {
+      {"P21EJTranslationEngine", "HNEJTranslationEngineLib",
+       "{3C0F6B52-4E1D-4B7A-9A34-61D2E8F0A1C7}", "{B7E2A4D9-1F3C-4E85-8D26-95C0F7A3B412}",
+       "{5D9A1E63-7C2B-4F08-A1E4-2B8C6D0F9E35}", "English to Japanese", "E to J",
+       "P21EJTMAEditor.Application", "EJTranslation"},
+      {"P21JETranslationEngine", "HNJETranslationEngineLib",
+       "{9E4B7C21-3A6D-4D5F-B8E0-7F1A2C9D4B68}", "{E1A8D3F6-5B2C-4A97-9C14-3D6E8B0F2A59}",
+       "{2F7C9B14-8D3E-4B61-A5F2-C0E9D7A1B386}", "Japanese to English", "J to E",
+       "P21JETMAEditor.Application", "JETranslation"},
+  };
+  // A row without a case here would go unchecked.
+  ASSERT_EQ(std::size(cases), std::size(kOutsideEnginePairs));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const EnginePair* pair = FindEnginePair(c.program);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(GuidToString(pair->libid), c.libid);
+    EXPECT_EQ(GuidToString(pair->engine_clsid), c.engine_clsid);
+    EXPECT_EQ(GuidToString(pair->preferences_clsid), c.preferences_clsid);
+    EXPECT_EQ(EngineLanguagePair(*pair), c.language_pair);
+    EXPECT_EQ(EngineFullName(*pair), std::string(kEngineFamilyName) + " " + c.short_tag +
+                                         " Translation Engine 17.0");
+    // Both directions share these two editors; only the TMA editor differs.
+    EXPECT_EQ(pair->preferences_editor, "P21EJPreferencesEditor.Application");
+    EXPECT_EQ(pair->user_dictionary_editor, "P21EJDictionaryEditor.Application");
+    EXPECT_EQ(pair->tma_editor, c.tma_editor);
+    EXPECT_EQ(pair->user_data_folder, c.user_data_folder);
+
+    const TypeLibraryDescriptor* lib = FindTypeLibrary(pair->libid);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib, &EngineTypeLibrary(*pair));
+    EXPECT_EQ(lib->name, c.library);
+    EXPECT_EQ(lib->major_version, 17);
+    ASSERT_EQ(lib->coclasses.size(), 2u);
+    EXPECT_EQ(lib->coclasses[0].clsid, pair->engine_clsid);
+    EXPECT_EQ(lib->coclasses[1].clsid, pair->preferences_clsid);
+    EXPECT_EQ(*lib->coclasses[0].interfaces[0].iid, IID_ITranslationEngine3);
+  }
+}
+
 // Matching is exact. A ProgID is accepted plain or with the suffix .1, but not with .2, and the
 // bare program name, a lower-case language pair and the empty string find nothing.
 TEST(EngineInterfacesTest, EnginesAreNamedByProgIdOrByTheLanguagePairTheyAreListedFor) {
@@ -124,6 +190,9 @@
       {"ChineseS to Japanese", "P21CsJTranslationEngine"},
       {"Japanese to ChineseT", "P21JCtTranslationEngine"},
       {"English to Japanese", "P21EJTranslationEngine"},
+      {"Japanese to English", "P21JETranslationEngine"},
+      {"P21EJTranslationEngine.TranslationEngine", "P21EJTranslationEngine"},
+      {"P21JETranslationEngine.TranslationEngine.1", "P21JETranslationEngine"},
       // The script converters and the romaniser are made by ProgID only:
       // their pairs are the composite engine's or nobody's.
       {"P21CsCtTranslationEngine.TranslationEngine", "P21CsCtTranslationEngine"},
@@ -132,6 +201,10 @@
       {"P21CsJTranslationEngine", nullptr},
       {"P21CsJTranslationEngine.TranslationEngine.2", nullptr},
       {"chineses to japanese", nullptr},
+      {"english to japanese", nullptr},
+      {"P21EJTranslationEngine", nullptr},
+      // The suffix is always .1, whatever version the engine has.
+      {"P21JETranslationEngine.TranslationEngine.17", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -141,6 +214,37 @@
     EXPECT_EQ(pair ? pair->program : std::string_view("(none)"),
               c.program ? std::string_view(c.program) : std::string_view("(none)"))
         << c.name;
+  }
+}
+
+// Compares addresses: a lookup must return the table's own row.
+TEST(EngineInterfacesTest, RowsOfBothTablesAreFoundByTheirOwnNames) {
+  for (const EnginePair* pair : AllEnginePairs()) {
+    SCOPED_TRACE(pair->program);
+    EXPECT_EQ(FindEnginePair(pair->program), pair);
+    const std::string prog_id = EngineProgId(*pair);
+    EXPECT_EQ(FindEngineByName(prog_id), pair);
+    EXPECT_EQ(FindEngineByName(prog_id + ".1"), pair);
+    // Only a listed row answers to its language pair.
+    EXPECT_EQ(FindEngineByName(EngineLanguagePair(*pair)), pair->listed ? pair : nullptr);
+  }
+}
+
+// A row made by copying another must not keep any of its identifiers.
+TEST(EngineInterfacesTest, NoTwoRowsShareAnIdentity) {
+  // One set for all three kinds of GUID, since a library and a class must not share one either.
+  std::set<GUID> guids;
+  std::set<std::string_view> programs;
+  std::set<std::string_view> libraries;
+  std::set<std::string_view> short_tags;
+  for (const EnginePair* pair : AllEnginePairs()) {
+    SCOPED_TRACE(pair->program);
+    for (const GUID& guid : {pair->libid, pair->engine_clsid, pair->preferences_clsid}) {
+      EXPECT_TRUE(guids.insert(guid).second) << GuidToString(guid);
+    }
+    EXPECT_TRUE(programs.insert(pair->program).second);
+    EXPECT_TRUE(libraries.insert(pair->library).second) << pair->library;
+    EXPECT_TRUE(short_tags.insert(pair->short_tag).second) << pair->short_tag;
   }
 }
 
@@ -184,10 +288,14 @@
     expected.erase(IID_IDictionaryBrowsingFinder);
     EXPECT_EQ(coclass_iids(lib), expected);
   }
-  // The remaining pairs must declare the same interface names as the baseline, so a dictionary
-  // interface missing from just one of them is caught.
-  for (const EnginePair& pair : kEnginePairs) {
-    if (pair.dictionary_interfaces) EXPECT_EQ(names(EngineTypeLibrary(pair)), all) << pair.program;
+  // The remaining pairs of both tables must declare the same interface names as the baseline and
+  // list the same interfaces on the engine coclass, so a dictionary interface missing from just
+  // one of them is caught.
+  for (const EnginePair* pair : AllEnginePairs()) {
+    if (!pair->dictionary_interfaces) continue;
+    const TypeLibraryDescriptor& lib = EngineTypeLibrary(*pair);
+    EXPECT_EQ(names(lib), all) << pair->program;
+    EXPECT_EQ(coclass_iids(lib), coclass_iids(full)) << pair->program;
   }
 }
 
